Process writes several pieces of its own logic twice. The constructor builds the environment and argument pointer arrays with two copies of the same loop, wait has its own copy of the non-blocking check for the child's exit that running() already makes, and wait_line and count_lines each spell out the same prefix comparison. A correction to one copy can easily miss the other, and the tests would then see the two disagree. Please state each of these rules once. This is a pure cleanup: wait statuses, timeouts, matched lines and what the child receives must stay as they are.

Three rules in Process exist in two copies. The constructor fills envp from env_strings and args from argv with the same steps: push s.data() or a.data() for every string, then push nullptr. wait polls with waitpid and WNOHANG, and on success it sets reaped_ and wstatus_, which is what running() does as well. wait_line and count_lines both test line.rfind(prefix, 0) == 0. None of these copies is wrong today, so the aim is to remove the repetition without changing any result.

The polling copy matters most, because reaping a child is a one-time event. Once waitpid has returned the pid, the status exists only in wstatus_, and reaped_ is what prevents a second waitpid. If somebody adjusts that bookkeeping in running() and forgets wait, or the reverse, the two functions disagree about whether the child is alive. wait can simply loop while running() is true, since running() returns false when reaped_ is already set and also when its own poll has just reaped the child.

The order inside the loop has to survive. Today wait polls first and compares the clock with deadline afterwards, so a child that has already exited is reaped with its real status even if the deadline has passed. With running() as the loop condition, the poll still comes before the deadline check in every round. When waitpid returns something other than pid_, the present loop carries on to the deadline check, and running() returns true in that case, so the new loop does the same. running() also returns false for pid_ <= 0; wait probably rejects that value before it reaches the loop, which I still have to check.

The timeout branch keeps its own waitpid. That call blocks, because it follows SIGKILL, and it belongs to the path where wait returns -1, so it is a different operation from the poll. Its status variable used to be declared at the top of the loop, so it moves into the branch and still starts at 0. I could pass wstatus_ to waitpid directly and save a line, but a failing call would then leave the old wstatus_ in place instead of storing 0, and a cleanup should not introduce that difference.

For the pointer arrays I want a function local to this file, exec_array, which takes the vector of strings by non-const reference. The reference is essential: the returned pointers point into the caller's strings, and a by-value parameter would leave them dangling as soon as the function returned. Returning the vector of pointers by value is safe, because moving that vector does not move the strings. Both calls stay where the loops are now, ahead of the fork, so the rule that nothing is allocated after it still holds. The prefix test becomes a second local function, has_prefix. Private member functions would need a change to the class declaration, and neither helper uses any state of Process.

Take an argv of "/bin/prog" and "--hub". The present loop gives args three elements: two pointers into argv and a final nullptr. exec_array(argv) gives the same three, and an empty vector still gives a single nullptr. Now take a child that exits with status 3 before the deadline. The present loop stores 768, the encoding that waitpid uses on Linux, in wstatus_ and leaves through break. In the new loop running() stores 768 and returns false, so the loop ends at the same point with the same value.

The prefix helper keeps the rfind form with start position 0, which compares only at the beginning of the line. With the prefix "cut", the line "cut here" matches and "uncut" does not, both before and after. An empty prefix matches every line, as it does now. Tests rely on wait_line for prefixes such as "listening on ", so the comparison must remain exact and case-sensitive.

The comment in running() should say that wait polls through it, because someone who changes that function now changes wait too. Tests should pin down that wait returns the child's status after running() has already reaped it, and that a child outliving its timeout is killed and gives -1. They should also check that wait_line and count_lines agree on which lines carry a given prefix. No caller has to change, since no signature or result does.

@@ -28,6 +28,26 @@
 
 namespace dpxtest {
 
+namespace {
+
+// The null-terminated pointer array that execve takes. It points into strings, which must stay
+// alive and unchanged for as long as the array is used.
+std::vector<char *> exec_array(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+bool has_prefix(const std::string &line, const std::string &prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
+
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::optional<std::string>> env,
                  std::string stderr_file)
 {
@@ -60,14 +80,8 @@
     for (const auto &[name, value] : merged)
         env_strings.push_back(name + "=" + value);
     // envp and args point into env_strings and argv, which stay alive across fork and execve.
-    std::vector<char *> envp;
-    for (auto &s : env_strings)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<char *> args;
-    for (auto &a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char *> envp = exec_array(env_strings);
+    std::vector<char *> args = exec_array(argv);
     // Opened in the parent so the child only has to dup2; O_APPEND lets several processes share
     // one stderr file, and if open fails the child inherits standard error.
     int err_fd = -1;
@@ -151,7 +165,7 @@
     // too; it gives up at end of output, and found stays nullopt then or on timeout.
     changed_.wait_for(hold, timeout, [&] {
         for (const auto &line : lines_) {
-            if (line.rfind(prefix, 0) == 0) {
+            if (has_prefix(line, prefix)) {
                 found = line;
                 return true;
             }
@@ -172,7 +186,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     size_t n = 0;
     for (const auto &line : lines_)
-        n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+        n += has_prefix(line, prefix) ? 1 : 0;
     return n;
 }
 
@@ -188,7 +202,8 @@
     if (pid_ <= 0 || reaped_)
         return false;
     int status = 0;
-    // WNOHANG only polls; a reaped status is stored so a later wait returns it.
+    // WNOHANG only polls; a reaped status is stored for wait, which polls through this function
+    // and returns it.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
         reaped_ = true;
@@ -206,15 +221,9 @@
     // blocking waitpid and returns -1. After a reap it waits, up to the same deadline, for the
     // reader to reach end of file, so lines() then holds the final output.
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!reaped_) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            wstatus_ = status;
-            break;
-        }
+    while (running()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            int status = 0;
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             reaped_ = true;
